When the player taps the counter plant and the plant cannot accept the tap, nothing happens on screen. This is the case when the plant has already had its water today, and when a tutorial step has watering or harvesting locked. The player cannot tell a refused tap from one that missed the pot. Please have the pot and its plant answer such a tap with a short, silent shake. The answer must change nothing in the plant's progress, must not block a following tap, and must leave the pot exactly where it stood, even after many quick taps.

In `onTap`, three conditions turn a tap away because of the plant's own state. A withered plant returns when `lastWatered >= today`. A plant past stage 4 returns when `harvestingAllowed_` is false. In the remaining branch, the tap returns when `wateringAllowed_` is false or, again, when `lastWatered >= today`. Each of these is a bare `return`, so nothing is drawn and nothing is stored.

That is correct for the state but poor for the player. A plant takes water once a day, so a second tap on the same day is an ordinary thing to do, and at present it looks the same as a tap that missed. A locked tutorial step has the same effect: the player taps a ripe plant, the harvest is locked, and the picture does not react. The need is for a visible answer at these three exits, without touching what the accepted taps do.

The answer I want is a small sideways shake of the pot together with its plant. It reads as "not now", needs no text to translate and no new picture, and can be built from `MoveBy`, `Sequence` and `CallFunc`. Fading the water icon in for a moment would be another option, but that icon is what asks for water, so showing it on a plant that has just been watered would say the opposite. I also leave sound out, because a player who taps repeatedly would hear it again and again.

The shake must not run on the pot node itself. `getNumberOfRunningActions` counts a node's own actions, and the delayed sequences for watering run on this node, so the tap handling probably uses that count to refuse taps during them. A shake on the node would then swallow a valid tap made just after a refused one, for example when the tutorial calls `enableWateringStep` in between. Running it on the child sprites `pot_`, `front_` and `back_` keeps the node free.

All three sprites have to move. The plant is animated on two overlaid sprites, and I should not assume that the back one is transparent whenever a tap is refused. If only the pot and the front moved, a visible back picture would stay still and the plant would seem to come apart. Moving the three by the same distance over the same time keeps them together. The icons stay in place, which is fine for such a small movement.

The distance is a share of the pot's width, so a wide pot and a narrow one shake in proportion. With a share of 0.03, a pot picture 200 wide gets a swing of 6. It goes to 6 left of its place, then 6 right, then 3 left, then back. Those four moves take 1, 2, 1.5 and 0.5 steps of 0.06 seconds, so the speed is even and the whole shake lasts 0.3 seconds. Passing the same swing to every sprite matters, because the plant picture may have another width than the pot.

`MoveBy` is relative, which raises two concerns. The offsets add up to zero, but rounding could leave a tiny remainder after each shake, so the last step puts the sprite back at the x position it had at the start. The other concern is a second refused tap during a shake: it would record a displaced position as home and leave the pot off its place. I therefore start a shake only when none of the three sprites has a running action.

That same check covers the play methods, which fade these plant sprites. A revival, for instance, swaps the front picture through a fade, and a further tap may come while it is still going. A shake would probably do no harm there, but the plant is visibly reacting already, so skipping it is the calmer choice. The refused tap still has no effect on the state in that case, exactly as before.

Take a healthy plant at stage 2, last watered on day 8, tapped again on day 8. The present condition `lastWatered >= today` is 8 >= 8, so the method returns and the screen stays still. With the new behaviour the same condition holds, the three sprites shake for 0.3 seconds, and the method returns at the same point. The stage stays 2 and the last watered day stays 8, because the return still comes before `setPlantLastWateredDay`.

Now take the same plant on day 9 with watering allowed. The condition is 8 >= 9, which is false, so the tap goes on to store day 9 and water the plant, and no shake starts. For a ripe plant at stage 5 with `harvestingAllowed_` false, the tap returns before `stepDone_` can be set. That order has to stay, since a refused tap must not count as the awaited step; the shake goes inside the refusing condition and leaves the rest of the branch alone.

Callers see no difference in results. The tutorial code in the counter shop still enables and hides steps the same way, and the bench calls `onTap` without using any result. The header says that a look-only pot ignores taps, and I want that to stay true, so the shake belongs only at the three exits where the plant itself says no. The description at the top of the source should mention the new answer, since it explains what a tap does.

A test should tap a plant already watered today and check that the stage and the last watered day are unchanged, that `getPlantLayer()` has a running action, and that the pot node has none. After more than 0.3 seconds the layer should be back at its starting x. A second tap in mid-shake should leave the number of actions on the layer at one. It is also worth tapping a pot with watering locked, calling `enableWateringStep` at once and tapping again, to show that the second tap is accepted.

@@ -4,7 +4,8 @@
  * stored days, then builds pictures, icons and the tap test. A tap changes the fields and the
  * profile at once, while the play methods animate the change afterwards on two overlaid plant
  * sprites. Tutorial steps can lock watering and harvesting, and share one stored callback that
- * runs when the awaited action is done.
+ * runs when the awaited action is done. A tap that the plant refuses, because it has had its water
+ * today or because a step is locked, changes nothing and is answered with a short shake.
  */
 #include "decor/CounterPlant.h"
 
@@ -42,6 +43,11 @@
 constexpr float kHold = kStep - kFade;
 // Where the water icon floats over the plant, as shares of the plant picture's height, stages 0 to 4.
 constexpr float kWaterIconHeights[] = {-0.05f, 0.05f, 0.15f, 0.22f, 0.3f};
+// The shake that answers a refused tap: how far it swings to each side, as a share of the pot
+// picture's width, and the seconds it takes to move that far. The whole shake is 5 such steps long,
+// so 0.3 seconds.
+constexpr float kShakeShare = 0.03f;
+constexpr float kShakeStep = 0.06f;
 
 // A sprite of the frame; an empty sprite when the frame is missing, so a missing picture only looks empty.
 engine::Sprite* spriteOf(const std::string& frame) {
@@ -83,6 +89,33 @@
 }
 
 void postTabletUpdate() { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("UPDATE_TABLET"); }
+
+// One sprite's part of the shake. For a swing of 6 it goes to 6 left of its place, 6 right, 3 left
+// and back, at an even speed.
+engine::Action* shake(engine::Sprite* sprite, float swing) {
+    const float home = sprite->getPositionX();
+    return engine::Sequence::create(
+        engine::MoveBy::create(kShakeStep, engine::Vec2(-swing, 0)),
+        engine::MoveBy::create(2.0f * kShakeStep, engine::Vec2(2.0f * swing, 0)),
+        engine::MoveBy::create(1.5f * kShakeStep, engine::Vec2(-1.5f * swing, 0)),
+        engine::MoveBy::create(0.5f * kShakeStep, engine::Vec2(0.5f * swing, 0)),
+        // The moves add up to zero, but only up to rounding; this keeps many shakes from adding up
+        // to a drift.
+        engine::CallFunc::create([sprite, home] { sprite->setPositionX(home); }));
+}
+
+// Shakes the pot (the first of the parts) and the plant sprites as one. It runs on the sprites and
+// not on the pot node, whose running actions make onTap refuse the next tap. While a part is still
+// moving or fading nothing is started: a shake begun in the middle of another would take a
+// displaced position for its home.
+void shakeTogether(const std::vector<engine::Sprite*>& parts) {
+    for (const engine::Sprite* part : parts) {
+        if (part->getNumberOfRunningActions() > 0) return;
+    }
+    // The same swing for every part, as the plant's picture may have another width than the pot's.
+    const float swing = kShakeShare * parts.front()->getContentSize().width;
+    for (engine::Sprite* part : parts) part->runAction(shake(part, swing));
+}
 
 // Watering (or reviving) the pot counts for the daily quest of watering the eggplant.
 void countWatering() { QuestManager::getInstance()->addProgress(questTypeFromName("WATER_EGGPLANT"), 1); }
@@ -339,7 +372,10 @@
     // stage unchanged; the plant can grow again from the next day. The tutorial's watering lock is
     // not consulted here.
     if (withered_) {
-        if (lastWatered >= today) return;
+        if (lastWatered >= today) {
+            cpd::shakeTogether({pot_, front_, back_});
+            return;
+        }
         profile->setPlantLastWateredDay(kPlantName, uint32_t(today));
         withered_ = false;
         playWatering();
@@ -349,7 +385,12 @@
         runAction(engine::Sequence::create(engine::DelayTime::create(1.2f),
                                            engine::CallFunc::create([this] { playRevival(); })));
     } else if (stage_ > 4) {
-        if (!harvestingAllowed_) return;
+        if (!harvestingAllowed_) {
+            // Ripe, but a tutorial step still holds the harvest back. The refused tap does not
+            // count as the awaited step.
+            cpd::shakeTogether({pot_, front_, back_});
+            return;
+        }
         // The step counts as done from the tap on, so getPendingSteps reports it even before the
         // callback has run.
         if (harvestPending_) stepDone_ = true;
@@ -368,7 +409,12 @@
             runStoredCallback();
         }
     } else {
-        if (!wateringAllowed_ || lastWatered >= today) return;
+        if (!wateringAllowed_ || lastWatered >= today) {
+            // Locked by a tutorial step, or watered today already: both get the same answer, as
+            // either way the plant takes no water now.
+            cpd::shakeTogether({pot_, front_, back_});
+            return;
+        }
         profile->setPlantLastWateredDay(kPlantName, uint32_t(today));
         if (waterPending_) stepDone_ = true;
         // Both stages are kept because playGrowth, 1.2 seconds later, needs the old one for the
